The Replace Text dialog gives no quick way to reverse a replacement: to turn the new text back into the old one, the user must retype or pick both texts again. Add a "Swap texts" button that exchanges the text to find and the replacement, and lets the replacement be started straight away. Offer it only while there is a replacement text and it differs from the text to find.

The dialog's button column has OK, Replace All and Cancel, and nothing in it works on the two texts. Someone who replaced "old" with "new" and wants to go back has to fill both combos again with the texts the other way round. They also have to click a direction, scope or option, because OK and Replace All start disabled and those clicks are what enable them. Exchanging the texts is a change of the search as well, so the new button should call the same enable helper that the prompt handler calls.

I add the button to the existing QDialogButtonBox with ActionRole. The box turns AcceptRole and RejectRole clicks into accepted and rejected, which close the dialog, while an ActionRole click triggers neither, so the dialog stays open for the user to check the result. A separate button between the combos would mean rearranging the grid for no gain. The comment about what enables OK and Replace All has to mention the swap too, or it becomes false.

The swap should exchange only the edit texts through setEditText and leave the combo items alone. build_window.cpp writes FindList and ReplaceList to the history whatever the dialog's result is, so moving whole lists across would mix the find and replace histories for good. With the items untouched, each list should simply gain the text now in its own combo. When the dialog is accepted, the caller reads FindText and ReplaceText, so it gets the exchanged texts without any change of its own.

The button needs a condition of its own. An empty replacement is a legitimate way to delete text, but swapping it would leave nothing to find, and swapping equal texts would do nothing. I therefore enable the button only while the replacement is non-empty and differs from the find text, and I recheck this on editTextChanged of both combos. During the swap itself the two texts are briefly equal, which would disable the button under the user's click and move the keyboard focus away. Blocking both combos' signals for the exchange and checking once afterwards avoids that. The line edits still show the new texts, because only the combos' own signals are blocked.

Take "old" to find and "new" as the replacement. Today OK stays disabled until another control is clicked, and the texts can only be reversed by hand. With the button, one click gives FindText "new" and ReplaceText "old", with OK and Replace All enabled, and a second click restores the first pair. With "old" and an empty replacement the button is disabled. With an empty find text and "new" as the replacement, the swap moves "new" into the find combo and then disables itself, since the replacement is now empty. A test should pin down these three cases, check that the dialog stays open after the click, and check that FindList still holds the earlier entries behind "new".

@@ -418,7 +418,10 @@
   all_ = buttons->addButton("Replace &All", QDialogButtonBox::AcceptRole);
   all_->setObjectName("ReplaceAll");
   buttons->addButton("&Cancel", QDialogButtonBox::RejectRole)->setObjectName("Cancel");
-  // Both start disabled; only a direction, scope or option click enables them.
+  // ActionRole neither accepts nor rejects, so the dialog stays open after a swap.
+  auto* swap = buttons->addButton("&Swap texts", QDialogButtonBox::ActionRole);
+  swap->setObjectName("SwapTexts");
+  // OK and Replace All start disabled; only a direction, scope, option or swap click enables them.
   ok_->setEnabled(false);
   all_->setEnabled(false);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -443,6 +446,28 @@
     flags_.prompt = on;
     enable();
   });
+  // The replacement becomes the text to find, so a swap is offered only while there is one and it
+  // differs from the present text to find.
+  auto offer_swap = [=, this] {
+    const QString replacement = replace_->currentText();
+    swap->setEnabled(!replacement.isEmpty() && replacement != find_->currentText());
+  };
+  offer_swap();
+  connect(find_, &QComboBox::editTextChanged, this, offer_swap);
+  connect(replace_, &QComboBox::editTextChanged, this, offer_swap);
+  // Exchanges the edit texts only; the history items stay in their own combos.
+  connect(swap, &QPushButton::clicked, this, [=, this] {
+    const QString find_text = find_->currentText();
+    {
+      // Halfway through both texts are equal; with the signals blocked that does not disable the
+      // button and take the focus from it.
+      const QSignalBlocker b1(find_), b2(replace_);
+      find_->setEditText(replace_->currentText());
+      replace_->setEditText(find_text);
+    }
+    offer_swap();
+    enable();
+  });
 }
 
 // Reads the combo's edit text, which may have been typed rather than picked from the history
